The scheduler tests for late tempo changes, stops and seeks check a sound's start only by the whole-millisecond clock reading of the pass that started it. The sound device is also told the exact time each sound is meant for, and an error of a fraction of a millisecond there would pass unnoticed in those tests. Please have them check the intended times as well. Please also cover timing cases that deserve their own tests: changed measure lengths, defined tempos, stops combined with tempo changes, passes at the play loop's spacing, seeks around a tempo change, and a silent lead-in.

The fixture's `playTimes` collects `p.at - startedAt` for one sample. That value is the clock reading at the moment the device was asked to play, so it is a whole number of milliseconds, and it depends on when a scheduler pass happened to run. It answers when the scheduler noticed a note. It does not answer when the note is supposed to sound.

The device gets that second answer separately, as `dueMs`. The contract of `SoundDevice::play` says that, unless the note lies far behind, the sound is meant to begin at `dueMs` and the device starts it as close to that as it can. So `dueMs` is what a listener hears in normal play, and a mistake there matters more than a pass that comes a millisecond later.

The late tempo change test shows the gap. Its chart runs at 120 BPM and changes to 180 BPM at tick 192, and the note at tick 384 belongs at (384 + 96) / 0.144, which is 3333.333 ms. The present check expects the reading 3334, because that is the first whole millisecond past the note. If the scheduler handed the device 3333.0 or 3333.9 instead, the reading would still be 3334 and the check would pass. With the intended time compared to 3333.333 within 0.001, both wrong values fail.

The stop and seek tests have the same weakness in a milder form. Their expected times are whole numbers, such as 4000 after the start in the late stop test. A small drift in the time base can still hide there: an intended time of 3999.5 would be noticed at 4000 as well. Checking the intended time in those tests costs one or two lines each.

I want one way to state this, so the fixture gets `dueTimes`, which mirrors `playTimes`, and `expectDue`, which compares a whole list of intended times within a thousandth of a millisecond. A tolerance is needed because the times come from divisions by values like 0.144 and 0.104, which have no exact binary form. Comparing the vectors with plain equality would make the tests depend on the order of floating-point operations. The list length is asserted first, so a missing or doubled sound is reported as such and the loop never reads past the end.

I keep every `playTimes` check. The reading and the intended time are different facts, and a scheduler that hands over correct times but notices notes late would be just as wrong. The new checks stand beside the old ones.

The new cases start with sounds that share a tick. At 130 BPM a measure lasts 192 / 0.104, about 1846.154 ms, which no whole clock reading can express. I put a tempo change and a stop on that same tick, because both alter the time base around the notes. All three sounds of the tick must still be meant for 1846.154, while the passes notice the sample 2 notes at 1847.

The real loop does not run every millisecond as `runUntil` does; it rests `kPlayLoopRestMs` between passes. One test therefore steps at that spacing through eight beats of 461.538 ms. It expects the intended times to be exact multiples of the beat, and each sound to be handed over no earlier than its time and less than one rest after it. That separates the polling grid from the music directly.

Measure lengths and defined tempos are further sources of the time base. With measure 0 at half length and measure 1 at one and a half, 150 BPM puts the notes at 0, 400, 800, 2000 and 3200 ms. For tempos I use 300, which two hexadecimal digits cannot express, and 93.75, which is fractional. The measures then begin at 0, 1600, 2400 and 4960 ms. I also hold the clock up across two tempo changes at once, since each must count from its own tick; the note after them belongs at 2000 + 96 / 0.144 + 500.

Stops need care because their length depends on the tempo in force. The headers state that a stop runs at the tempo set by a change on its own tick, and that its length counts 192nds of a 4/4 measure. So a stop of 96 lasts 500 ms when a change to 240 BPM shares its tick, and 1000 ms at 120 BPM even inside a half-length measure. Two stops in one measure confirm that the delays add up, and a late pass over a stop with a tempo change confirms that lateness shifts neither.

Seeking backwards over a tempo change must bring back the old tempo, so one test plays for 3500 ms, returns to tick 0 and expects the same pair of times again, 3500 ms later. Seeking exactly to the tick of the change is a boundary of its own: the note there sounds, and the following one comes 192 / 0.144 ms after it.

`StartTick` is an integer, so a seek fits its base to a whole millisecond. I would rather not pin the direction of that rounding where a computed time is whole only up to floating-point error. In the test of the seek to the tempo change and in the lead-in test, I therefore allow one millisecond for the first sound and require the distance to the next sound to be exact. For the seek across the tempo change, I measure from `playback.StartTick`, whose value the test already checks.

The silent lead-in deserves more than a constant tempo. With a change to 240 BPM at measure 1 and a stop of 96 at measure 2, the first sound at measure 3 lies 2000 + 1000 + 500 + 1000 ms into the chart. The start must skip all 4500 ms and leave 240 BPM in force, so that the next measure follows 1000 ms later.

I leave two things alone. I assert no intended time for notes that come far too late, because there the device works from `skipFrames`, and how the two values relate in that case still has to be checked. I also add no expectation about the tempo directly after a held-up pass; the tests look at it once later passes have run, which is all the timing depends on. The opening comment of the tests needs to mention intended times, stops and measure lengths, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The scheduler on a fake clock: when events fire, the time base across tempo
-// changes and seeks, late notes, the start at the first sound, re-entry, the
+// The scheduler on a fake clock: when events fire and the exact times their
+// sounds are meant for, the time base across tempo changes, stops, measure
+// lengths and seeks, late notes, the start at the first sound, re-entry, the
 // lookahead, the status line, the play loop and the note view's frames.
 #include "player/loader.h"
 #include "player/noteview.h"
@@ -43,6 +44,24 @@
         for (const auto& p : device->plays)
             if (p.n == n) times.push_back(p.at - startedAt);
         return times;
+    }
+
+    // The times that the sample's sounds were meant for, relative to the
+    // start: with the fractions of a millisecond that the clock does not read.
+    std::vector<double> dueTimes(int n) const {
+        std::vector<double> times;
+        for (const auto& p : device->plays)
+            if (p.n == n) times.push_back(p.dueMs - double(startedAt));
+        return times;
+    }
+
+    // Expects the sample's sounds to have been meant for these times, relative
+    // to the start, within a thousandth of a millisecond.
+    void expectDue(int n, const std::vector<double>& expected) const {
+        const std::vector<double> due = dueTimes(n);
+        ASSERT_EQ(due.size(), expected.size()) << "sample " << n;
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(due[i], expected[i], 0.001) << "sample " << n << ", sound " << i;
     }
 
     qint64 startedAt = 0;
@@ -56,6 +75,44 @@
     ASSERT_EQ(device->plays.size(), 3u);
     EXPECT_DOUBLE_EQ(device->plays[1].dueMs, double(startedAt + 1600));
     EXPECT_EQ(device->plays[1].skipFrames, 0);
+}
+
+TEST_F(SchedulerTest, SoundsOfOneTickAreMeantForOneTimeBetweenTwoReadings) {
+    // A measure at 130 BPM lasts 1846.15 ms. The tempo change and the stop on
+    // the notes' own tick move none of them.
+    start({"#BPM 130", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00011:01", "#00103:B4", "#00109:01",
+           "#00101:01", "#00111:02", "#00116:02"});
+    const double measureMs = 192 / 0.104;
+    runUntil(startedAt + 1900);
+    EXPECT_EQ(playTimes(2), (std::vector<qint64>{1847, 1847}));
+    expectDue(1, {0, measureMs});
+    expectDue(2, {measureMs, measureMs});
+}
+
+TEST_F(SchedulerTest, PassesOfThePlayLoopMoveNoSoundFromItsTime) {
+    // Beats of 461.54 ms, of which only the first falls on a pass.
+    start({"#BPM 130", "#WAV01 a.wav", "#00011:01010101", "#00111:01010101"});
+    for (; now < startedAt + 4000; now += kPlayLoopRestMs)
+        SchedulerStep();
+    std::vector<double> beats;
+    for (int beat = 0; beat < 8; ++beat)
+        beats.push_back(beat * 48 / 0.104);
+    expectDue(1, beats);
+    // Each is handed to the device at the first pass from its time on.
+    for (const auto& p : device->plays) {
+        EXPECT_GE(double(p.at), p.dueMs - 0.001);
+        EXPECT_LT(double(p.at), p.dueMs + kPlayLoopRestMs);
+    }
+}
+
+TEST_F(SchedulerTest, MeasureLengthsMoveTheNotesInAndAfterTheirMeasures) {
+    // Measure 0 is half as long as normal (800 ms), measure 1 half as long
+    // again (2400 ms); the notes within them spread accordingly.
+    start({"#BPM 150", "#WAV01 a.wav", "#00002:0.5", "#00102:1.5", "#00011:0101", "#00111:0101",
+           "#00211:01"});
+    runUntil(startedAt + 4000);
+    expectDue(1, {0, 400, 800, 2000, 3200});
+    EXPECT_EQ(playback.CurrentMeasure, 2);
 }
 
 TEST_F(SchedulerTest, TempoChangeOnTimeKeepsThePositionContinuous) {
@@ -80,6 +137,32 @@
     runUntil(startedAt + 4000);
     EXPECT_DOUBLE_EQ(playback.TickOffset, -96.0);
     EXPECT_EQ(playTimes(1), (std::vector<qint64>{0, 3334}));
+    expectDue(1, {0, 10000.0 / 3});
+}
+
+TEST_F(SchedulerTest, DefinedTemposTimeTheNotesAfterThem) {
+    // Tempos that two hexadecimal digits cannot give: above 255, and a
+    // fraction. The measures last 1600, 800 and 2560 ms.
+    start({"#BPM 150", "#BPM01 300", "#EXBPM02 93.75", "#WAV01 a.wav", "#00011:01", "#00108:01", "#00111:01",
+           "#00208:02", "#00211:01", "#00311:01"});
+    runUntil(startedAt + 1700);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 300.0);
+    runUntil(startedAt + 2500);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 93.75);
+    runUntil(startedAt + 5000);
+    expectDue(1, {0, 1600, 2400, 4960});
+}
+
+TEST_F(SchedulerTest, TwoTempoChangesNoticedLateEachCountFromTheirOwnTick) {
+    // 120 BPM, 180 from tick 192 (2000 ms in), 240 from tick 288 (2666.67 ms
+    // in); the play loop is held up across both.
+    start({"#BPM 120", "#WAV01 a.wav", "#00011:01", "#00103:B4F0", "#00211:01"});
+    runUntil(startedAt + 1990);
+    now += 1020;
+    SchedulerStep();
+    runUntil(startedAt + 3200);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 240.0);
+    expectDue(1, {0, 2000 + 96 / 0.144 + 500});
 }
 
 TEST_F(SchedulerTest, SeekAcrossATempoChangeSetsTheTimeBase) {
@@ -95,6 +178,37 @@
     const size_t before = device->plays.size();
     runUntil(now + 1);
     ASSERT_EQ(device->plays.size(), before + 1);
+    EXPECT_NEAR(device->plays.back().dueMs, double(playback.StartTick) + 10000.0 / 3, 0.001);
+}
+
+TEST_F(SchedulerTest, SeekBackOverATempoChangeTakesTheOldTempoAgain) {
+    start({"#BPM 120", "#WAV01 a.wav", "#00011:01", "#00103:B4", "#00211:01"});
+    runUntil(startedAt + 3500);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 180.0);
+    SeekTo(0, false);
+    EXPECT_EQ(playback.StartTick, now);
+    EXPECT_DOUBLE_EQ(playback.TickOffset, 0.0);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 120.0);
+    // Both notes come again, as far apart as the first time.
+    runUntil(now + 3500);
+    expectDue(1, {0, 10000.0 / 3, 3500, 3500 + 10000.0 / 3});
+}
+
+TEST_F(SchedulerTest, SeekToTheTickOfATempoChangePlaysOnAtTheNewTempo) {
+    start({"#BPM 120", "#WAV01 a.wav", "#WAV02 b.wav", "#00011:01", "#00103:B4", "#00111:02", "#00211:01"});
+    now += 50000;
+    const double soughtAt = double(now - startedAt);
+    SeekTo(192, false);
+    runUntil(now + 1400);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 180.0);
+    const std::vector<double> atTarget = dueTimes(2);
+    const std::vector<double> after = dueTimes(1);
+    ASSERT_EQ(atTarget.size(), 1u);
+    ASSERT_FALSE(after.empty());
+    // The seek fits the time base to a whole millisecond; the distance
+    // between the notes stays exact.
+    EXPECT_NEAR(atTarget[0], soughtAt, 1.0);
+    EXPECT_NEAR(after.back() - atTarget[0], 192 / 0.144, 0.001);
 }
 
 // 120 BPM (2000 ms a measure) with a stop of 192 (2000 ms) at tick 192,
@@ -118,6 +232,8 @@
     runUntil(startedAt + 4500);
     EXPECT_EQ(playTimes(2), (std::vector<qint64>{4000}));
     EXPECT_DOUBLE_EQ(playback.Position, 384.0 + 500 * 0.096);
+    expectDue(1, {0});
+    expectDue(2, {4000});
 }
 
 TEST_F(SchedulerTest, StopNoticedLateStillEndsOnTime) {
@@ -131,6 +247,51 @@
     EXPECT_DOUBLE_EQ(playback.Position, 288.0);
     runUntil(startedAt + 5000);
     EXPECT_EQ(playTimes(2), (std::vector<qint64>{4000}));
+    expectDue(2, {4000});
+}
+
+TEST_F(SchedulerTest, StopLastsAtTheTempoThatItsOwnTickSets) {
+    // At tick 192 (2000 ms in) the tempo becomes 240 BPM, and the stop of 96
+    // takes 500 ms at it; the measure after the stop takes 1000 ms.
+    start({"#BPM 120", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00011:01", "#00103:F0", "#00109:01",
+           "#00111:01", "#00211:02"});
+    runUntil(startedAt + 3600);
+    expectDue(1, {0, 2000});
+    expectDue(2, {3500});
+}
+
+TEST_F(SchedulerTest, EachStopDelaysTheNotesAfterIt) {
+    // Two stops of 500 ms, half a measure (1000 ms) apart, each on a note
+    // that sounds before its halt.
+    start({"#BPM 120", "#STOP01 48", "#WAV01 a.wav", "#WAV02 b.wav", "#00109:0101", "#00111:0102",
+           "#00211:01"});
+    runUntil(startedAt + 3100);
+    expectDue(1, {0, 3000});
+    expectDue(2, {1500});
+}
+
+TEST_F(SchedulerTest, StopInAShortMeasureKeepsItsLength) {
+    // The measure lasts 1000 ms and the stop lies in its middle, at tick 48;
+    // the stop of 96 still takes 1000 ms.
+    start({"#BPM 120", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00002:0.5", "#00011:01",
+           "#00009:0001", "#00111:02"});
+    runUntil(startedAt + 1000);
+    EXPECT_DOUBLE_EQ(playback.Position, 48.0);
+    runUntil(startedAt + 2100);
+    expectDue(2, {2000});
+}
+
+TEST_F(SchedulerTest, StopWithATempoChangeNoticedLateStillEndsOnTime) {
+    // Both lie at tick 288, 3000 ms in, and are noticed 20 ms late. The stop
+    // and the half measure after it take 500 ms each at 240 BPM.
+    start({"#BPM 120", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00011:01", "#00103:00F0",
+           "#00109:0001", "#00211:02"});
+    runUntil(startedAt + 2990);
+    now += 30;
+    SchedulerStep();
+    EXPECT_DOUBLE_EQ(playback.Position, 288.0);
+    runUntil(startedAt + 4100);
+    expectDue(2, {4000});
 }
 
 TEST_F(SchedulerTest, SeekPastAStopCountsItOnce) {
@@ -146,6 +307,7 @@
     EXPECT_GT(playback.Position, 288.0);
     runUntil(seekedAt + 1500);
     EXPECT_EQ(playTimes(2), (std::vector<qint64>{seekedAt + 1000 - startedAt}));
+    expectDue(2, {double(seekedAt + 1000 - startedAt)});
 }
 
 TEST_F(SchedulerTest, SeekToTheTickOfAStopPlaysItsNoteAndTheStop) {
@@ -156,6 +318,8 @@
     runUntil(seekedAt + 4500);
     EXPECT_EQ(playTimes(1), (std::vector<qint64>{0, seekedAt - startedAt}));
     EXPECT_EQ(playTimes(2), (std::vector<qint64>{4000, seekedAt + 4000 - startedAt}));
+    expectDue(1, {0, double(seekedAt - startedAt)});
+    expectDue(2, {4000, double(seekedAt + 4000 - startedAt)});
 }
 
 TEST_F(SchedulerTest, SeekOutsideTheChartDoesNothing) {
@@ -193,6 +357,24 @@
     EXPECT_EQ(playTimes(1), (std::vector<qint64>{0}));
     EXPECT_EQ(playback.CurrentMeasure, 4);
     EXPECT_EQ(device->startedTiming, 1);
+    expectDue(1, {0});
+}
+
+TEST_F(SchedulerTest, SilentLeadInWithATempoChangeAndAStopIsSkippedWhole) {
+    // Measure 0 takes 2000 ms, measure 1 at 240 BPM 1000 ms, the stop 500 ms
+    // and measure 2 another 1000 ms; the first sound comes after them.
+    start({"#BPM 120", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00103:F0", "#00209:01", "#00311:01",
+           "#00411:02"});
+    EXPECT_DOUBLE_EQ(playback.Position, 576.0);
+    EXPECT_DOUBLE_EQ(playback.CurrentBPM, 240.0);
+    EXPECT_NEAR(double(startedAt - playback.StartTick), 4500.0, 1.0);
+    runUntil(startedAt + 1100);
+    const std::vector<double> first = dueTimes(1);
+    const std::vector<double> second = dueTimes(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0], 0.0, 1.0);
+    EXPECT_NEAR(second[0] - first[0], 1000.0, 0.001);
 }
 
 TEST_F(SchedulerTest, AStepEnteredAgainFiresNoEventTwiceAndSkipsNone) {
